The make-up of a report page is written out several times over. DrawPage, DetailRowsThatFit and the page snapshot each list the text sections, and the rules for grid row heights are spread between the row drawing and the row count. If one place changes without the others, the count no longer matches the page and footers can run past the bottom margin. State each section and each kind of grid row once, and have drawing, counting, column fitting and snapshot use it. Recorded pages stay as they are, except that a grid row with no columns takes no height.

DrawPage and DetailRowsThatFit have to agree. The report forms ask DetailRowsThatFit how many detail rows a page holds, hand out that many, and then call DrawPage. If the count assumes a different row height or a different set of sections than the drawing does, the page either wastes paper or pushes its footers down past the bottom margin. Nothing in the present code enforces that agreement.

The text sections above the grid are named in DrawPage as four TextSection calls, each with its lines, alignment and font. DetailRowsThatFit names the same four sections again in a sum, and then a third time, in reverse order, to find the last one that has lines. NotifySnapshot lists them once more with their names. A section inserted in DrawPage alone compiles cleanly and makes the count wrong, with nothing to point at the mistake.

The grid rows have a similar problem in a milder form. RowMm, HeadFirstMm and HeadSecondMm are shared, so the heights come from one formula each. But the choice of formula for a row is made in the switch inside GridRow and made again by hand in DetailRowsThatFit. The position of the text and the presence of the top and bottom rules are known only to that switch. FitColumns also keeps its own list of the two head rows and the two summaries when it measures what a column must hold.

I want two small descriptions of the page. One covers the text sections: the snapshot name plus pointers to the members that hold the lines, the alignment and the font. The other covers the grid rows: the name, the lines, the alignment and the form the row takes between its rules. Pointers to members suit this well, because the sections are public members of TVQPrS and the tables can then be constant data in the anonymous namespace. They are also read at the moment of use, which matters because OnBeforPrintPage and the summary events may fill in or change sections while a page is being laid out.

The obvious alternative is a set of private member functions returning these descriptions, or a section struct that replaces the separate fields. Both need the class declaration to change, and the second would break the report forms, which set the fields by name. Another option is to have DetailRowsThatFit run a dry DrawPage and read off the final position. That would fire the events and increment DetailsPrinted, so it is not a safe way to ask a question.

For the geometry, one function, RowBoxOf, returns everything a row needs: the whole millimetres it takes, the offset of its text boxes from the top, and which horizontal rules it draws itself. GridRow uses all of it, while DetailRowsThatFit uses only the millimetres. There are three forms: the first head line, the second head line, and the plain form shared by details and summaries. The formulas are the present ones, with the held height of a plain row computed once instead of twice.

A concrete case shows that the numbers hold. With PixelsPerMmY at 23 and a text box 67 pixels high, a plain row needs 11 above, 67 for the text and 24 below, 102 pixels in all, which rounds up to 5 millimetres or 115 pixels. The text starts 11 + 13 / 2 = 17 pixels below the top rule. Under the present lines textTop is Y + 17, and under the new ones it is Y plus a textTop of 17. The first head line takes 4 millimetres with its text 25 pixels down, and the second takes 4 millimetres with its text at the top, in both versions.

The count agrees too. Take an AreaHeight of 277, no text sections, both head rows, one summary and no footer lines, with the same 23 and 67. The heads use 8 millimetres, the summary 5, and the cy / py step after the grid 2, so 15 are used. One millimetre is kept free, which leaves 261, and dividing by 5 gives 52 rows. The present code and the new code both return 52.

The row kinds live in TRow, which is a private enum, so a table in the anonymous namespace cannot name its values. A small function template that takes the row kind and indexes the table avoids that, since member functions can pass TRow without the namespace-level code spelling it. The price is that the table order must follow the enum order. I pin that down in GridRow with a static_assert that the table has as many entries as there are row kinds and that the Detail entry is the one without a lines member. It does not prove the order of the other four entries, so a comment states it as well.

The row height is currently computed inside the loop over the columns, and that has a consequence. When colCount_ is 0 the loop body never runs, rowMm_ keeps whatever the previous grid row left in it, and y_ still advances by that amount. If the last row drawn with columns took 5 millimetres and the column count is then set to 0, two detail rows move everything after them down by 10 millimetres although they draw nothing. On a fresh component rowMm_ is 0 and the effect does not show. Once the row box is computed ahead of the loop I have to decide this case deliberately, and zero height is the only answer that fits a row with nothing in it.

For that case I leave lastCy_ alone, because the present code does not touch it without columns either, and DrawPage uses it for the step before the footers. DetailRowsThatFit still divides by the height of an ordinary row when there are no columns. I do not change that: its result there only limits how many invisible rows a caller would supply, and a division by a zero height would need another rule.

The order of events around the rows must survive. For a summary, the cell prototype is prepared first, then the handler runs with DetailsPrinted - 1, and only then is the section tested for being empty, because the handler may be what fills it. A handler may also restyle the prototype. One helper in DrawPage keeps that sequence, and the heads use it without a handler. The one difference is that the prototype is also prepared when a head row is empty, and this never reaches the page, since it is prepared afresh before the detail rows and the summaries.

The recorded objects must keep their order as well: the horizontal rules of a cell, its two vertical rules, then its text. The snapshot checks recognise a grid cell by the two rules recorded just before the text, so I keep that sequence exactly. The snapshot also keeps its section order, with the heads and summaries between the titles and the footers and Maska last. The detail entry has no lines member, so the snapshot and FitColumns both skip it.

A test for this should record a page with every section filled and compare its objects and snapshot section names with the present ones, then check that a page filled with exactly DetailRowsThatFit rows keeps its last footer above the bottom margin. A second test should draw a page with columns, call SetColCount(0), draw another page with a few detail rows, and expect its first footer line to stand where it stands when there are no detail rows at all. The existing layout tests probably cover much of the first part already, but the case without columns deserves its own check.

@@ -1,6 +1,7 @@
 #include "printsvc/ReportLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "components/DigitShape.h"
 #include "printsvc/ColumnFit.h"
@@ -33,14 +34,46 @@
 // Whole millimetres that hold `pixels`.
 int MmHolding(int pixels, int pixelsPerMm) { return (pixels + pixelsPerMm - 1) / pixelsPerMm; }
 
-// Millimetres a grid row of text boxes `cy` high takes, from its top rule
-// to its bottom one: a detail or summary row, a head's first line (its
-// second line follows without a rule; the heads' words start with capitals,
-// so the first line keeps a millimetre over its box) and a head's second
-// line.
-int RowMm(int cy, int py) { return MmHolding(GapAbove(py) + cy + GapBelow(py), py); }
-int HeadFirstMm(int cy, int py) { return MmHolding(py + cy, py); }
-int HeadSecondMm(int cy, int py) { return MmHolding(cy + GapBelow(py), py); }
+// How a grid row stands between its rules: a head's first line (its second
+// line follows without a rule; the heads' words start with capitals, so the
+// first line keeps a millimetre over its box), a head's second line, and a
+// detail or summary row.
+enum class TRowForm { HeadFirst, HeadSecond, Plain };
+
+// The measures of a grid row, from its top: the bottom rule of the row
+// above, or the rule the row draws there itself.
+struct TRowBox {
+  int mm = 0;       // whole millimetres down to the next row's top
+  int textTop = 0;  // pixels down to the row's text boxes
+  bool topRule = false;
+  bool bottomRule = true;
+};
+
+// The box of a row whose text boxes are `cy` pixels high. GridRow draws by
+// it and DetailRowsThatFit counts by it.
+TRowBox RowBoxOf(TRowForm form, int cy, int py) {
+  TRowBox box;
+  switch (form) {
+    case TRowForm::HeadFirst:
+      box.mm = MmHolding(py + cy, py);
+      box.textTop = box.mm * py - cy;
+      box.topRule = true;
+      box.bottomRule = false;
+      break;
+    case TRowForm::HeadSecond:
+      box.mm = MmHolding(cy + GapBelow(py), py);
+      break;
+    case TRowForm::Plain: {
+      // The text keeps its gaps to both rules and takes half of what is
+      // left over.
+      const int held = GapAbove(py) + cy + GapBelow(py);
+      box.mm = MmHolding(held, py);
+      box.textTop = GapAbove(py) + (box.mm * py - held) / 2;
+      break;
+    }
+  }
+  return box;
+}
 
 // Millimetres the grid moves down below the last text section line (its box
 // `lineHeight` pixels high, reaching that many mod `py` below the section's
@@ -56,6 +89,54 @@
   TRptEdit edit;
   edit.Reset();
   return edit.FontStyle;
+}
+
+// The make-up of a page, stated once for the drawing, the count of rows
+// that fit, the column widths and the page snapshot.
+
+// A text section; the members are read when the section is used, as the
+// events may change them.
+struct TTextPart {
+  const char* name;  // in the page snapshot
+  TStrings TVQPrS::*lines;
+  TAlignType TVQPrS::*align;
+  TFont TVQPrS::*font;
+  bool pageHeader2 = false;  // TextSection's last argument
+};
+
+// In the order they are printed.
+constexpr TTextPart kTextAboveGrid[] = {
+    {"PageHeader1", &TVQPrS::PageHeader1, &TVQPrS::AlignPageHeader1, &TVQPrS::FontPageHeader1},
+    {"PageHeader2", &TVQPrS::PageHeader2, &TVQPrS::AlignPageHeader2, &TVQPrS::FontPageHeader2, true},
+    {"Title1", &TVQPrS::Title1, &TVQPrS::AlignTitle1, &TVQPrS::FontTitle1},
+    {"Title2", &TVQPrS::Title2, &TVQPrS::AlignTitle2, &TVQPrS::FontTitle2},
+};
+constexpr TTextPart kTextBelowGrid[] = {
+    {"PageFooter1", &TVQPrS::PageFooter1, &TVQPrS::AlignPageFooter1, &TVQPrS::FontPageFooter1},
+    {"PageFooter2", &TVQPrS::PageFooter2, &TVQPrS::AlignPageFooter2, &TVQPrS::FontPageFooter2},
+};
+
+// A kind of grid row. The detail rows have no section of their own: their
+// texts and alignments are kept per column.
+struct TGridPart {
+  const char* name;
+  TStrings TVQPrS::*lines;  // one line per column
+  TAlignType TVQPrS::*align;
+  TRowForm form;
+};
+
+// In the order of the component's row kinds (TRow).
+constexpr TGridPart kGridParts[] = {
+    {"ColumnHead1", &TVQPrS::ColumnHead1, &TVQPrS::AlignColumnHead1, TRowForm::HeadFirst},
+    {"ColumnHead2", &TVQPrS::ColumnHead2, &TVQPrS::AlignColumnHead2, TRowForm::HeadSecond},
+    {"Detail", nullptr, nullptr, TRowForm::Plain},
+    {"Summary1", &TVQPrS::Summary1, &TVQPrS::AlignSummary1, TRowForm::Plain},
+    {"Summary2", &TVQPrS::Summary2, &TVQPrS::AlignSummary2, TRowForm::Plain},
+};
+
+template <typename TRowKind>
+constexpr const TGridPart& GridPartOf(TRowKind row) {
+  return kGridParts[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -189,8 +270,9 @@
       for (int c = 0; c < colCount_; ++c) {
         int& need = needed[size_t(c)];
         if (size_t(c) < widestWidths_.size() && widestWidths_[size_t(c)]) need = widestWidths_[size_t(c)] + 2 * gap;
-        for (const TStrings* row : {&ColumnHead1, &ColumnHead2, &Summary1, &Summary2}) {
-          const std::string& text = LineOf(*row, c);
+        for (const TGridPart& part : kGridParts) {
+          if (!part.lines) continue;  // the detail cells are in WidestCells
+          const std::string& text = LineOf(this->*part.lines, c);
           if (!Blank(text)) need = std::max(need, canvas.TextExtent(Q(text)).width() + 2 * gap);
         }
       }
@@ -217,7 +299,23 @@
   if (fit_.cols != colCount_ || fit_.maska != Maska) FitColumns();
   TRptEdit& edit = *RptEdit;
   TRptLine& line = *RptLine;
+  static_assert(std::size(kGridParts) == static_cast<size_t>(TRow::Summ2) + 1 &&
+                    GridPartOf(TRow::Detail).lines == nullptr,
+                "kGridParts follows TRow");
+  if (colCount_ == 0) {
+    rowMm_ = 0;  // nothing is drawn, so the row takes no height
+    return;
+  }
+  const TGridPart& part = GridPartOf(row);
+  const TRowBox box = RowBoxOf(part.form, fit_.cy, py);
+  lastCy_ = fit_.cy;
+  rowMm_ = box.mm;
   const int Y = y_ * py;
+  const int bottom = Y + box.mm * py;
+  auto cellText = [&](int c) -> std::string {
+    if (part.lines) return LineOf(this->*part.lines, c);
+    return details_[c] ? LineOf(*details_[c], detailRow) : std::string();
+  };
   int xl = x0_ * px;
   auto addLine = [&](int left, int top, int width, int height) {
     line.Reset();
@@ -228,56 +326,20 @@
     AddObject(line);
   };
   for (int c = 0; c < colCount_; ++c) {
-    TAlignType align = row == TRow::Head1   ? AlignColumnHead1
-                       : row == TRow::Head2 ? AlignColumnHead2
-                       : row == TRow::Summ1 ? AlignSummary1
-                       : row == TRow::Summ2 ? AlignSummary2
-                                            : detailAlign_[c];
+    const TAlignType align = part.align ? this->*part.align : detailAlign_[c];
     const int inset = align == vqAlign_Left ? fit_.gap : align == vqAlign_Center ? 0 : -fit_.gap;
     edit.Flags = align == vqAlign_Left ? 0 : align == vqAlign_Center ? 1 : 2;
-    const int cx = fit_.widths[size_t(c)], cy = fit_.cy;
-    lastCy_ = cy;
+    const int cx = fit_.widths[size_t(c)];
     const int xr = xl + cx + 1;
-    // Each row runs from its top rule, at Y (drawn by the row above, or by
-    // the first head line), to the rule below it, whole millimetres down;
-    // the text keeps its gaps to both and takes half of what is left over.
-    int rowMm = 0, textTop = Y;
-    bool topRule = false, bottomRule = true;
-    std::string text;
-    switch (row) {
-      case TRow::Head1:
-        rowMm = HeadFirstMm(cy, py);
-        textTop = Y + rowMm * py - cy;
-        topRule = true;
-        bottomRule = false;
-        text = LineOf(ColumnHead1, c);
-        break;
-      case TRow::Head2:
-        rowMm = HeadSecondMm(cy, py);
-        text = LineOf(ColumnHead2, c);
-        break;
-      case TRow::Detail:
-      case TRow::Summ1:
-      case TRow::Summ2:
-        rowMm = RowMm(cy, py);
-        textTop = Y + GapAbove(py) + (rowMm * py - GapAbove(py) - cy - GapBelow(py)) / 2;
-        text = row == TRow::Summ1   ? LineOf(Summary1, c)
-               : row == TRow::Summ2 ? LineOf(Summary2, c)
-               : details_[c]        ? LineOf(*details_[c], detailRow)
-                                    : std::string();
-        break;
-    }
-    rowMm_ = rowMm;
-    const int bottom = Y + rowMm * py;
-    if (topRule) addLine(xl, Y, cx + 1, 0);
-    if (bottomRule) addLine(xl, bottom, cx + 1, 0);
+    if (box.topRule) addLine(xl, Y, cx + 1, 0);
+    if (box.bottomRule) addLine(xl, bottom, cx + 1, 0);
     addLine(xl, Y, 0, bottom - Y);
     addLine(xr, Y, 0, bottom - Y);
     edit.Left = xl + inset;
-    edit.Top = textTop;
+    edit.Top = Y + box.textTop;
     edit.Width = cx + 1;
     edit.Height = 0;
-    edit.Text = text;
+    edit.Text = cellText(c);
     AddObject(edit);
     xl = xr;
   }
@@ -291,20 +353,21 @@
   x0_ = OffsetLeft;
   y_ = OffsetTop;
   sectionLineHeight_ = -1;
-  TextSection(PageHeader1, AlignPageHeader1, FontPageHeader1, false);
-  TextSection(PageHeader2, AlignPageHeader2, FontPageHeader2, true);
-  TextSection(Title1, AlignTitle1, FontTitle1, false);
-  TextSection(Title2, AlignTitle2, FontTitle2, false);
+  auto printText = [this](const TTextPart& part) {
+    TextSection(this->*part.lines, this->*part.align, this->*part.font, part.pageHeader2);
+  };
+  // A head or summary row, when its section has lines once the handler
+  // (which may fill it, or restyle the cells) has run.
+  auto printRow = [this](TRow row, const TBeforDetailEvent& before) {
+    PrepareCellPrototype();
+    if (before) before(DetailsPrinted - 1);
+    if (!(this->*GridPartOf(row).lines).empty()) GridRow(row, 0);
+  };
+  for (const TTextPart& part : kTextAboveGrid) printText(part);
   if (sectionLineHeight_ >= 0) y_ += GridGapMm(sectionLineHeight_, py);
   FitColumns();  // the masks and cells of every grid row of the page
-  if (!ColumnHead1.empty()) {
-    PrepareCellPrototype();
-    GridRow(TRow::Head1, 0);
-  }
-  if (!ColumnHead2.empty()) {
-    PrepareCellPrototype();
-    GridRow(TRow::Head2, 0);
-  }
+  printRow(TRow::Head1, nullptr);
+  printRow(TRow::Head2, nullptr);
   for (int r = DetailBegin; r < DetailEnd; ++r) {
     PrepareCellPrototype();
     if (OnBeforDetail) OnBeforDetail(r);
@@ -312,15 +375,10 @@
     DetailsPrinted += 1;
   }
   // The summaries follow the last detail row, its bottom rule their top.
-  PrepareCellPrototype();
-  if (OnBeforSumm1) OnBeforSumm1(DetailsPrinted - 1);
-  if (!Summary1.empty()) GridRow(TRow::Summ1, 0);
-  PrepareCellPrototype();
-  if (OnBeforSumm2) OnBeforSumm2(DetailsPrinted - 1);
-  if (!Summary2.empty()) GridRow(TRow::Summ2, 0);
+  printRow(TRow::Summ1, OnBeforSumm1);
+  printRow(TRow::Summ2, OnBeforSumm2);
   y_ += lastCy_ / py;
-  TextSection(PageFooter1, AlignPageFooter1, FontPageFooter1, false);
-  TextSection(PageFooter2, AlignPageFooter2, FontPageFooter2, false);
+  for (const TTextPart& part : kTextBelowGrid) printText(part);
   if (PageSnapshotWanted()) NotifySnapshot(recordsStart);
 }
 
@@ -332,30 +390,32 @@
     canvas.Font = font;
     return canvas.TextExtent(QStringLiteral(" ")).height() / py;
   };
-  auto sectionMm = [&](const TStrings& lines, const TFont& font) {
-    return static_cast<int>(lines.size()) * lineMm(font);
-  };
   CellFont();  // fits the columns and measures the cells' text box
   const int cy = fit_.cy;
-  const int rowMm = RowMm(cy, py);  // as GridRow advances
-  int used = sectionMm(PageHeader1, FontPageHeader1) + sectionMm(PageHeader2, FontPageHeader2) +
-             sectionMm(Title1, FontTitle1) + sectionMm(Title2, FontTitle2);
-  // The gap above the grid, below the last section that has lines.
-  for (const auto& [lines, font] : {std::pair{&Title2, &FontTitle2}, std::pair{&Title1, &FontTitle1},
-                                    std::pair{&PageHeader2, &FontPageHeader2}, std::pair{&PageHeader1, &FontPageHeader1}})
-    if (!lines->empty()) {
-      canvas.Font = *font;
-      used += GridGapMm(canvas.TextExtent(Q(lines->back())).height(), py);
-      break;
-    }
-  if (!ColumnHead1.empty()) used += HeadFirstMm(cy, py);
-  if (!ColumnHead2.empty()) used += HeadSecondMm(cy, py);
-  used += (summary1 ? rowMm : 0) + (summary2 ? rowMm : 0) + cy / py;
+  // Millimetres a grid row advances, as GridRow counts.
+  auto rowMm = [&](TRow row) { return RowBoxOf(GridPartOf(row).form, cy, py).mm; };
+  int used = 0;
+  const TTextPart* last = nullptr;  // the last section above the grid that has lines
+  for (const TTextPart& part : kTextAboveGrid) {
+    const TStrings& lines = this->*part.lines;
+    if (lines.empty()) continue;
+    used += static_cast<int>(lines.size()) * lineMm(this->*part.font);
+    last = &part;
+  }
+  if (last) {  // the gap between that section and the grid
+    canvas.Font = this->*last->font;
+    used += GridGapMm(canvas.TextExtent(Q((this->*last->lines).back())).height(), py);
+  }
+  if (!ColumnHead1.empty()) used += rowMm(TRow::Head1);
+  if (!ColumnHead2.empty()) used += rowMm(TRow::Head2);
+  if (summary1) used += rowMm(TRow::Summ1);
+  if (summary2) used += rowMm(TRow::Summ2);
+  used += cy / py;
   used += footer1Lines * lineMm(FontPageFooter1) + footer2Lines * lineMm(FontPageFooter2);
   // One millimetre kept free: a footer line's box reaches a fraction below
   // its advance.
   const int free = AreaHeight - used - 1;
-  return std::max(1, free / std::max(rowMm, 1));
+  return std::max(1, free / std::max(rowMm(TRow::Detail), 1));
 }
 
 void TVQPrS::NotifySnapshot(int32_t recordsStart) {
@@ -368,10 +428,11 @@
   s.DpiY = RecordDpiY;
   s.PageWidth = RecordPagePixels.width();
   s.PageHeight = RecordPagePixels.height();
-  s.Sections = {{"PageHeader1", PageHeader1}, {"PageHeader2", PageHeader2}, {"Title1", Title1},
-                {"Title2", Title2},           {"ColumnHead1", ColumnHead1}, {"ColumnHead2", ColumnHead2},
-                {"Summary1", Summary1},       {"Summary2", Summary2},       {"PageFooter1", PageFooter1},
-                {"PageFooter2", PageFooter2}, {"Maska", Maska}};
+  for (const TTextPart& part : kTextAboveGrid) s.Sections.emplace_back(part.name, this->*part.lines);
+  for (const TGridPart& part : kGridParts)
+    if (part.lines) s.Sections.emplace_back(part.name, this->*part.lines);
+  for (const TTextPart& part : kTextBelowGrid) s.Sections.emplace_back(part.name, this->*part.lines);
+  s.Sections.emplace_back("Maska", Maska);
   for (int r = DetailBegin; r < DetailEnd; ++r) {
     std::vector<std::string> cells;
     for (int c = 0; c < colCount_; ++c) cells.push_back(details_[c] ? LineOf(*details_[c], r) : std::string());
